The window's toast tests cover messages shown at once, one replacing another. None of them covers a message told in its turn, or an Undo offered through the toast. A regression there could swallow news the person never sees, or take back the wrong deletion, with these tests still green.

Please cover, as the window shows it: waiting messages come in order and for their full time, a displaced one comes back, a waiting message has its own width and button, one arriving while the toast leaves brings it back, and Undos are taken back last first and end with timeout or dismissal.

The toast has two ways in. `show` is the answer to what the person has just done and replaces the message on screen at once. `showInTurn` is for what the person did not cause, and waits while another message is showing. `offerUndo` adds a third behaviour, because an Undo can outlive its place on screen. The toast checks here use only the first way, so the window's side of waiting and of stacked Undos is untested.

The gap matters at this level because the overlay reacts to every change of the current message. It sets the text, places the view, and starts or reverses the movement. A correct queue in the model is of little use if the view keeps the old text, stays hidden, or rests at the width of the message before. So each new case ends with what the `ToastView` shows, and not with the model's state alone.

Two outcomes come up again and again: the toast at rest with a given text, and the toast gone. I put them into two fixture helpers beside `finishMotion`. `expectAtRest` finishes the movement, then checks visibility, text, and that the geometry equals `restingGeometry()`. `expectGone` checks first that there is no current message, then finishes the movement and checks that the view is hidden. Both look up the overlay and the view by the names the tests already use.

I considered a separate fixture class for the toast tests. It would mean renaming the suite of the existing ones, and anyone who filters by test name would lose them. Helpers on the present fixture give the same brevity without that cost. Where an existing test already spells out one of these outcomes, it can call the helper and lose no check. In the spring test it even gains the text and the visibility.

The basic queue case puts "Saved" on screen and then tells "Filed 2 receipts" and "Imported 12 lines" in their turn. I expect two messages waiting and "Saved" still showing. Each of these texts is short: three words need 1000 + 3 × 300 = 1900 ms at the toast's reading pace, which is below the 2600 ms minimum, so each stays for `kHideAfterMs`. At 2599 ms the next text must not be there yet, and at 2600 ms it must be.

Checking one millisecond before the limit and then at the limit is what pins down the full time. A check at 2600 ms alone would also pass if a waiting message were given only the rest of someone else's time. The clock is the test scheduler, so the single millisecond is exact and does not depend on the machine. Only the toast's movement runs in real time, and `finishMotion` waits for that.

The displaced message needs its own case. "Filed 2 receipts" shows for 1300 ms, half its time, with "Imported 12 lines" behind it, and then the person's own "Saved" takes its place. Now two messages wait. After 2600 ms "Filed 2 receipts" must be back, ahead of the one that came later. It must still be there 2599 ms after that. If it resumed with only its remaining 1300 ms, this check would fail.

A button press is the other way a message leaves. In the test where the toast's button acts, the `undone` counter is 1 after the earlier press. Showing "Deleted Café" again with a message behind it and clicking makes it 2, and the waiting message must then come to rest. Its own button must raise `opened` from 0 to 1 and leave `undone` alone. That catches a view whose button stays bound to the message before.

The width test says that a short message after a longer one shrinks the toast, whether it came while the longer one showed or after it had gone. Waiting in line is a third way to follow a longer message, and it goes through a different path in the toast. I extend the test with that way and compare with `own`, the width already measured for the short message. The wait there comes from `Toast::shownFor` on the current message, because the long text may need more than the minimum. The comment above the test has to name the third way as well.

The movement has one delicate moment: the toast is on its way out when a new message arrives. Nothing is on screen for the model at that point, so a message told in its turn shows at once, but the view is still animating towards hidden. If the end of the old movement hid the view regardless, the new message would be lost. The test asserts that the overlay is animating, tells the message, and expects it at rest. Reduced motion is already on there, so the wait is short.

For Undos I use `offerUndo` rather than `show` with a button titled "Undo", since only the former puts an Undo on offer. After "Deleted Café" and "Deleted Stationers", two are on offer and the second is on screen. The first click must take back "Stationers" and bring "Deleted Café" to rest again. The second click takes back "Café" and leaves nothing. Recording the names in order tells a wrong order apart from a mere wrong count.

An Undo can also lie beneath a later message. After "Deleted Café", an ordinary "Saved" shows without a button, yet the Undo must still be on offer, and `undo()` must run it. I do not check what the toast shows right after that, because the toast's description does not say whether "Saved" stays. A check on it would fix behaviour nobody has promised.

The remaining endings are time and dismissal. Left alone, "Deleted Café" with its button goes after `kHideAfterWithActionMs`, 5000 ms, and its Undo goes with it. Dismissed with another message waiting, the toast must clear both the line and the offer. In neither case may the callback run, so `undone` stays at the 1 it reached earlier in the test.

The callbacks capture locals of the test, which is safe as long as they run only on a press or an undo. `Toast::Undo` also has an `ended` callback, which runs when an offer ends and so might run while the model is torn down, after those locals are gone. I leave it empty for that reason. All these expectations follow from how the toast describes itself, so they should hold for the program as it stands, though I still have to run them to confirm it.

@@ -33,6 +33,25 @@
     void finishMotion(ToastOverlay* overlay)
     {
         ASSERT_TRUE(QTest::qWaitFor([overlay] { return !overlay->isAnimating(); }, kPatientMs));
+    }
+
+    // The toast comes to rest in its place, showing the text.
+    void expectAtRest(const QString& text)
+    {
+        auto* overlay = child<ToastOverlay>(&root(), u"toastOverlay"_s);
+        auto* toast = child<ToastView>(&root(), u"toast"_s);
+        finishMotion(overlay);
+        EXPECT_TRUE(toast->isVisible());
+        EXPECT_EQ(toast->text(), text);
+        EXPECT_EQ(toast->geometry(), overlay->restingGeometry());
+    }
+
+    // No message is left, and the toast goes out of sight.
+    void expectGone()
+    {
+        EXPECT_FALSE(m_model->toast().current());
+        finishMotion(child<ToastOverlay>(&root(), u"toastOverlay"_s));
+        EXPECT_FALSE(child<ToastView>(&root(), u"toast"_s)->isVisible());
     }
 };
 
@@ -311,9 +330,7 @@
     m_model->toast().show(u"Deleted Café"_s, u"trash"_s, { u"Undo"_s, [&] { ++undone; } });
     toast->actionButton()->click();
     EXPECT_EQ(undone, 1);
-    EXPECT_FALSE(m_model->toast().current());
-    finishMotion(overlay);
-    EXPECT_FALSE(toast->isVisible());
+    expectGone();
 
     // A message with two actions: each button runs its own.
     int copied = 0;
@@ -324,6 +341,62 @@
     toast->secondActionButton()->click();
     EXPECT_EQ(std::pair(copied, shown), std::pair(0, 1));
     EXPECT_FALSE(m_model->toast().current());
+
+    // A press makes room for the message waiting behind, whose button runs its own action.
+    int opened = 0;
+    m_model->toast().show(u"Deleted Café"_s, u"trash"_s, { u"Undo"_s, [&] { ++undone; } });
+    m_model->toast().showInTurn(u"Filed 2 receipts"_s, u"tray.and.arrow.down"_s, { u"Show"_s, [&] { ++opened; } });
+    toast->actionButton()->click();
+    EXPECT_EQ(std::pair(undone, opened), std::pair(2, 0));
+    expectAtRest(u"Filed 2 receipts"_s);
+    toast->actionButton()->click();
+    EXPECT_EQ(std::pair(undone, opened), std::pair(2, 1));
+    expectGone();
+}
+
+// Messages the person did not cause wait for the one on screen, then show in the order they came,
+// each for its full time.
+TEST_F(RootViewTest, MessagesToldInTurnWaitForTheOneOnScreen)
+{
+    auto* toast = child<ToastView>(&root(), u"toast"_s);
+    Motion::shared().setReduced(true);
+    Toast& messages = m_model->toast();
+    messages.show(u"Saved"_s, u"checkmark"_s);
+    messages.showInTurn(u"Filed 2 receipts"_s, u"tray.and.arrow.down"_s);
+    messages.showInTurn(u"Imported 12 lines"_s, u"building.columns"_s);
+    EXPECT_EQ(messages.waiting(), 2);
+    expectAtRest(u"Saved"_s);
+    for (const QString& next : { u"Filed 2 receipts"_s, u"Imported 12 lines"_s }) {
+        m_scheduler->advance(Toast::kHideAfterMs - 1);
+        EXPECT_NE(toast->text(), next);
+        m_scheduler->advance(1);
+        expectAtRest(next);
+    }
+    EXPECT_EQ(messages.waiting(), 0);
+    m_scheduler->advance(Toast::kHideAfterMs);
+    expectGone();
+}
+
+// The answer to the person's own act puts such a message out of its place; it comes back for its
+// full time, ahead of those that came after it.
+TEST_F(RootViewTest, AMessagePutOutOfItsPlaceComesBackForItsFullTime)
+{
+    root();
+    Motion::shared().setReduced(true);
+    Toast& messages = m_model->toast();
+    messages.showInTurn(u"Filed 2 receipts"_s, u"tray.and.arrow.down"_s);
+    messages.showInTurn(u"Imported 12 lines"_s, u"building.columns"_s);
+    expectAtRest(u"Filed 2 receipts"_s);
+    m_scheduler->advance(Toast::kHideAfterMs / 2);
+    messages.show(u"Saved"_s, u"checkmark"_s);
+    expectAtRest(u"Saved"_s);
+    EXPECT_EQ(messages.waiting(), 2);
+    m_scheduler->advance(Toast::kHideAfterMs);
+    expectAtRest(u"Filed 2 receipts"_s);
+    m_scheduler->advance(Toast::kHideAfterMs - 1);
+    expectAtRest(u"Filed 2 receipts"_s);
+    m_scheduler->advance(1);
+    expectAtRest(u"Imported 12 lines"_s);
 }
 
 // A message with a very long unbroken name keeps clear of the rail, in the smallest window too; the
@@ -351,7 +424,7 @@
 
 // Each message is as wide as its own words and buttons need: a short one after a longer one shrinks
 // the toast, whether the longer one had a button, a second one or none, and whether it came while the
-// longer one showed or after it had gone.
+// longer one showed, waited for its turn behind it or came after it had gone.
 TEST_F(RootViewTest, AShortMessageAfterALongerOneIsAsWideAsItsOwnWords)
 {
     RootView& view = root();
@@ -398,6 +471,14 @@
         EXPECT_EQ(shown->text(), shorter);
         EXPECT_LT(shown->height(), 2 * shown->fontMetrics().lineSpacing());
     }
+
+    // The short message waits for its turn behind the longer one.
+    m_model->toast().show(longer, u"trash"_s);
+    m_model->toast().showInTurn(shorter, u"trash"_s, undo);
+    expectAtRest(longer);
+    m_scheduler->advance(Toast::shownFor(*m_model->toast().current()));
+    expectAtRest(shorter);
+    EXPECT_EQ(toast->capsuleRect().width(), own);
 }
 
 TEST_F(RootViewTest, ToastMovesWithTheSpringOrTheShortEase)
@@ -412,8 +493,7 @@
     ASSERT_TRUE(motion);
     motion->setCurrentTime(motion->duration() / 4);
     EXPECT_GT(toast->y(), overlay->restingGeometry().y());
-    finishMotion(overlay);
-    EXPECT_EQ(toast->geometry(), overlay->restingGeometry());
+    expectAtRest(u"Saved"_s);
 
     // It hides after 2.6 s of the model's time, by the short ease when the desktop asks for less
     // motion.
@@ -422,8 +502,73 @@
     EXPECT_FALSE(m_model->toast().current());
     EXPECT_EQ(motion->duration(), Motion::reducedDurationMs);
     EXPECT_EQ(motion->easingCurve().type(), QEasingCurve::InOutQuad);
-    finishMotion(overlay);
-    EXPECT_FALSE(toast->isVisible());
+    expectGone();
+
+    // A message that comes while the toast is leaving brings it back to rest.
+    m_model->toast().show(u"Saved"_s, u"checkmark"_s);
+    expectAtRest(u"Saved"_s);
+    m_scheduler->advance(Toast::kHideAfterMs);
+    ASSERT_TRUE(overlay->isAnimating());
+    m_model->toast().showInTurn(u"Filed 2 receipts"_s, u"tray.and.arrow.down"_s);
+    expectAtRest(u"Filed 2 receipts"_s);
+}
+
+// Two deletes leave two Undos: the button takes back the last, then the toast shows the message of
+// the one before it again, whose button takes back that one.
+TEST_F(RootViewTest, TheUndoButtonTakesBackTheLastDeleteFirst)
+{
+    auto* toast = child<ToastView>(&root(), u"toast"_s);
+    Motion::shared().setReduced(true);
+    Toast& messages = m_model->toast();
+    QStringList takenBack;
+    for (const QString& vendor : { u"Café"_s, u"Stationers"_s }) {
+        messages.offerUndo(u"Deleted "_s + vendor, u"trash"_s,
+            { [&takenBack, vendor] { takenBack.append(vendor); }, {}, {} });
+    }
+    EXPECT_EQ(messages.undosOffered(), 2);
+    expectAtRest(u"Deleted Stationers"_s);
+    toast->actionButton()->click();
+    EXPECT_EQ(takenBack.join(u", "_s), u"Stationers"_s);
+    EXPECT_EQ(messages.undosOffered(), 1);
+    expectAtRest(u"Deleted Café"_s);
+    toast->actionButton()->click();
+    EXPECT_EQ(takenBack.join(u", "_s), u"Stationers, Café"_s);
+    EXPECT_FALSE(messages.offersUndo());
+    expectGone();
+}
+
+// An Undo stays on offer beneath a later message; its time running out or a dismissal ends it.
+TEST_F(RootViewTest, AnUndoOutlivesALaterMessageButNotItsTimeOrADismissal)
+{
+    auto* toast = child<ToastView>(&root(), u"toast"_s);
+    Motion::shared().setReduced(true);
+    Toast& messages = m_model->toast();
+    int undone = 0;
+    const auto offer
+        = [&] { messages.offerUndo(u"Deleted Café"_s, u"trash"_s, { [&undone] { ++undone; }, {}, {} }); };
+    offer();
+    messages.show(u"Saved"_s, u"checkmark"_s);
+    expectAtRest(u"Saved"_s);
+    EXPECT_FALSE(toast->actionButton()->isVisible());
+    EXPECT_TRUE(messages.offersUndo());
+    messages.undo();
+    EXPECT_EQ(undone, 1);
+    EXPECT_FALSE(messages.offersUndo());
+
+    offer();
+    expectAtRest(u"Deleted Café"_s);
+    m_scheduler->advance(Toast::kHideAfterWithActionMs);
+    EXPECT_FALSE(messages.offersUndo());
+    expectGone();
+
+    // A dismissal takes away the messages waiting too.
+    offer();
+    messages.showInTurn(u"Filed 2 receipts"_s, u"tray.and.arrow.down"_s);
+    messages.dismiss();
+    EXPECT_EQ(messages.waiting(), 0);
+    EXPECT_FALSE(messages.offersUndo());
+    expectGone();
+    EXPECT_EQ(undone, 1);
 }
 
 TEST_F(RootViewTest, WindowIsNeverSmallerThanItsMinimum)
